FramesPage writes each frame's file name into the iframe's src as it stands, but a browser reads src as a URL. A name such as "a#1.html" or "50%25.html" therefore points at a different file, and that document is not the one displayed. FramesPage should accept file names containing such characters, and non-ASCII names too. Names like "texts-0.html" must keep their present spelling.

FramesPage takes filesystem paths and, for each one, puts `frame.filename().string()` between the quotes of the iframe's src. A file name and a relative URL are different notations, and they agree only while the name consists of characters that have no special meaning in a URL. The tests build names such as "texts-0.html", where the two agree. The signature accepts any path, though, and nothing in the function warns that some names will not work.

With "a#1.html" the present line writes src="a#1.html", which the browser takes as the file "a" with the fragment "1.html". With "50%25.html" it writes the name unchanged, and the browser decodes %25 and looks for "50%.html". A question mark starts a query, and a colon near the start can make the front of the name look like a scheme. In each case the frame loads the wrong document or none, and the resulting failure would probably look like a rendering problem, not a naming one.

Non-ASCII names have a second problem. The page declares utf-8 through PageHead, but `string()` returns the name in the platform's narrow encoding, which need not be UTF-8 on Windows. I therefore start from `u8string()` and percent-encode its bytes. The name "ж.html" then becomes "%D0%B6.html", and the src value is plain ASCII whatever the file is called. C++20 makes `u8string()` return char8_t units, so I convert each one to unsigned char before taking its two hex digits. The shift and the mask then work on a value from 0 to 255.

I encode every byte outside the unreserved set, which is letters, digits, "-", ".", "_" and "~", instead of listing the troublesome characters. A list would have to cover both URL syntax and the attribute's own syntax, and it is easy to leave one out. The unreserved set is short and fixed, and encoding a byte that did not strictly need it still names the same file. Qt's `QUrl::toPercentEncoding` keeps the same set, but it would need another include and a trip through Qt's string types for a loop this small. Since `filename()` has already dropped the directories, no separator has to be preserved. Only FramesPage needs this conversion, so the helper stays local to the file and the function's signature does not change.

"texts-0.html" comes out exactly as before, because all its characters are unreserved, while "a#1.html" becomes "a%231.html" and "50%25.html" becomes "50%2525.html". A test should check those three spellings in the string that FramesPage returns, plus "ж.html" built from a UTF-8 literal so that the result does not depend on the platform's encoding. A browser test with one frame whose name contains "#" would also confirm that the intended document loads. It still has to be checked that the browser resolves these escapes for local files on each platform the tests run on.

@@ -68,6 +68,31 @@
            std::string(closing) + "</script>\n";
 }
 
+// A file's name as a URL relative to the page's folder. Unreserved characters stand for
+// themselves, and every other byte of the name in UTF-8 becomes %XX: "a#1.html" gives
+// "a%231.html". So "#", "?", "%" and ":" stay part of the name instead of taking their meaning
+// in a URL, and the result is ASCII whatever the name.
+std::string RelativeUrl(const std::filesystem::path& file) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string url;
+    for (const auto unit : file.filename().u8string()) {
+        const auto byte = static_cast<unsigned char>(unit);
+        const char c = static_cast<char>(byte);
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            url += '%';
+            url += kHexDigits[byte >> 4];
+            url += kHexDigits[byte & 0x0F];
+        }
+    }
+    return url;
+}
+
 // The characters of Windows-1252 at 0x80-0x9F; the five bytes it leaves
 // unassigned stay C1 controls.
 constexpr char32_t kWindows1252High[32] = {
@@ -99,7 +124,7 @@
 std::string FramesPage(const std::vector<std::filesystem::path>& frames) {
     std::string page = PageHead("utf-8");
     for (const auto& frame : frames)
-        page += "<iframe src=\"" + frame.filename().string() + "\"></iframe>\n";
+        page += "<iframe src=\"" + RelativeUrl(frame) + "\"></iframe>\n";
     return page + Script(kFrameRows, "});\n") + "</body></html>\n";
 }
 
